The password window can be left without OK in three ways: the Cancel button, the Escape key and the window's close box. The tests of leaving it while a class is being opened, and of abandoning a new password, only ever click Cancel. A fault in how Escape or the close box behaves would go unnoticed, and a slot could stay occupied or a typed password be dropped without the question. Those tests should cover all three ways, including reopening a saved, protected class through the frame, where they should also confirm that the password was asked for exactly once.

The checks on leaving the password window all go through one control. `CancelAtOpenFreesTheSlot` calls `d->cancelbt->click()`, the table of new-password cases calls the same button, and the scripted flow turns an empty entry into another click on `cancelbt`. A teacher has two more ways out that these checks never take, namely the Escape key and the close box of the window.

The program means the three ways to behave alike. `frmpassword` is a `PortalDialog`, and the contract of that class is that Escape, the close box and Cancel all come to `reject()`, which asks the window's question before it leaves. That is a promise about wiring, and the wiring differs for each way: a button signal, a key event and a close event. A test that only clicks the button proves one of the three.

The consequences are not cosmetic. On page 20 a class file is in the middle of being opened, so leaving has to set `inuse` back to 0 and empty `filepath`. If the close box only hid the window, the slot would stay taken. On page 17 the risk is the opposite one: Escape could throw away a typed password without asking.

I want one small vocabulary for this, used by both fixtures. An enum `Way` names the three ways, and a free function `leaveby` performs the one it is given on a `frmpassword`. Both sit above the first fixture, because the standalone window tests and the flow tests need the same thing and neither fixture here derives from the other. A table `waysout` pairs each way with a readable name, so a loop can pass that name to `SCOPED_TRACE` and a failure says which way broke.

Each way should be taken as closely as possible to how the teacher takes it. Cancel stays a click on the button. Escape is a real key event sent to the dialog with `QTest::keyClick`, so it passes through the dialog's own key handling. The close box is `close()`, which delivers a close event to the window. Calling `reject()` directly for the last two would be shorter, but it would skip exactly the part that is untested today.

For the open page I loop over `waysout` inside the existing test. Leaving frees slot 1, so a second pass would start from an empty slot, and its checks on `inuse` and `filepath` would hold without the window doing anything. Calling `SetUp()` at the top of each pass fills the slot again, and the password is then set as before. The message boxes are deliberately not cleared between passes, because none of the three ways is supposed to show one.

The new-password cases are a table, and there I prefer more rows to an outer loop. A second loop would re-indent the whole body and cross every row with every way, although some of the combinations add little. A last member `way` in `Case`, with `Way::cancel` as its default, leaves the six present rows exactly as they stand and lets a new row name another way.

The rows worth repeating for Escape and for the close box are the ones that decide whether the question appears and what its answer does. They are nothing typed, typed and answered Yes, typed and answered No, the confirm page answered No, and the change page, which closes without a question even though text is in its box. That gives five rows for each of the two ways.

Take the row for Escape with "Owl" typed on opcode 17 and the answer `mb::No`. With the present lines it cannot be expressed, since whatever row is added ends in `d->cancelbt->click()`. With the new ones, `leaveby` sends `Qt::Key_Escape`, the test requires exactly one box asking "Are you sure you want to cancel?", and the row says the window does not close. If Escape bypassed the question, `boxes.shown.size()` would be 0 and the assertion would stop the test under that row's name.

The scripted flow needs the same choice, so `script` takes a second parameter that says how an empty entry leaves the window. It defaults to `Way::cancel`, which means a call that passes only entries still clicks the button. The lambda has to capture the value by copy, because it runs later, when the dialog is shown, and by then the call to `script` has returned. The comment above the function has to say this as well, since it currently equates an empty entry with Cancel.

The end of the reopening test then repeats its cancelled open once per way. It has a weakness of its own that I want to close at the same time. It checks that `inuse()` is unchanged and that no slot holds the path, but both would also hold if the open gave up before it ever asked for the password. Clearing `pages` first and then expecting it to be exactly `{20}` proves that the window came up on the open page.

There is a second trap in that flow. `ScriptedModal` rejects a dialog that its handler left open, so a dead Escape key would be covered up: the script would end, the leftover window would be rejected, and the slot would be freed anyway. With the present entries `{""}` the result looks the same whether or not the window reacted. I therefore script `{"", "x"}`. If the window goes at once, the loop stops and `pages` is `{20}`. If it stays, the second entry is reached, the opcode is recorded again and `pages` becomes `{20, 20}`, which fails.

The count taken before each open belongs inside the loop, so that each pass compares with its own starting point and one failing way does not distort the next. The three opens use the same file, and a cancelled open should leave nothing behind that disturbs the one after it. If it did, that would itself be a fault these checks ought to report. `script` resets the earlier `ScriptedModal` before it installs a new one, so calling it on every pass does not stack handlers.

Nothing here asks the program to behave differently. The expectations for Escape and the close box are the ones already held for Cancel, and they rest on the stated contract of `PortalDialog` and on `frmpassword` treating an abandoned open the same way for all three. No existing check gets weaker: every Cancel case still runs, with the same values. What the tests pin down in addition is that the slot is freed, the question is asked and the password is requested once, independently of how the teacher chooses to leave.

@@ -20,6 +20,36 @@
 using twtest::WindowTest;
 
 const std::string owl = "\xEE\xD6\xCD";  // "Owl" scrambled
+
+// The ways a teacher leaves the password window without OK.
+enum class Way { cancel, escape, closebox };
+
+struct WayOut {
+    const char* name;
+    Way way;
+};
+const WayOut waysout[] = {
+    {"Cancel", Way::cancel},
+    {"Escape", Way::escape},
+    {"the close box", Way::closebox},
+};
+
+// Leaves the window as the teacher does: the button clicked, the key sent to the window, or the
+// window closed. None calls reject() itself, so the path from each to it is tested too.
+void leaveby(frmpassword& d, Way way)
+{
+    switch (way) {
+    case Way::cancel:
+        d.cancelbt->click();
+        break;
+    case Way::escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case Way::closebox:
+        d.close();
+        break;
+    }
+}
 
 // The password window alone, on slot 1 holding a class.
 class PasswordWindow : public ::testing::Test {
@@ -268,17 +298,21 @@
 
 TEST_F(PasswordWindow, CancelAtOpenFreesTheSlot)
 {
-    classes[1].password = owl;
-    auto d = show(20);
-    type(*d, 3, "Owl");
-    // Cancel while a class is being opened hides the window, empties the slot's in-use value and
-    // its file path, and shows no message.
-    d->cancelbt->click();
-    EXPECT_EQ(opcode, 20);
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(classes[1].inuse, 0);
-    EXPECT_TRUE(classes[1].filepath.empty());
-    EXPECT_TRUE(boxes.shown.empty());
+    for (const WayOut& out : waysout) {
+        SCOPED_TRACE(out.name);
+        SetUp();  // the pass before freed the slot: it holds a class again
+        classes[1].password = owl;
+        auto d = show(20);
+        type(*d, 3, "Owl");
+        // Leaving while a class is being opened hides the window, empties the slot's in-use value
+        // and its file path, and shows no message.
+        leaveby(*d, out.way);
+        EXPECT_EQ(opcode, 20);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(classes[1].inuse, 0);
+        EXPECT_TRUE(classes[1].filepath.empty());
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 }
 
 TEST_F(PasswordWindow, DeleteChecksTheOldPassword)
@@ -315,6 +349,7 @@
         int answer;  // to "Are you sure you want to cancel?"
         bool asked;
         bool closes;
+        Way way = Way::cancel;
     };
     // The question is asked only on pages 17 and 18, and only when the box holds more than blanks.
     // The change page closes at once even with text typed. No leaves the window open.
@@ -325,6 +360,16 @@
         {"typed, no", 17, "Owl", mb::No, true, false},
         {"confirm page, no", 18, "Owl", mb::No, true, false},
         {"change page", 19, "Owl", 0, false, true},
+        {"Escape, nothing typed", 17, "", 0, false, true, Way::escape},
+        {"Escape, typed, yes", 17, "Owl", mb::Yes, true, true, Way::escape},
+        {"Escape, typed, no", 17, "Owl", mb::No, true, false, Way::escape},
+        {"Escape, confirm page, no", 18, "Owl", mb::No, true, false, Way::escape},
+        {"Escape, change page", 19, "Owl", 0, false, true, Way::escape},
+        {"close box, nothing typed", 17, "", 0, false, true, Way::closebox},
+        {"close box, typed, yes", 17, "Owl", mb::Yes, true, true, Way::closebox},
+        {"close box, typed, no", 17, "Owl", mb::No, true, false, Way::closebox},
+        {"close box, confirm page, no", 18, "Owl", mb::No, true, false, Way::closebox},
+        {"close box, change page", 19, "Owl", 0, false, true, Way::closebox},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -337,7 +382,7 @@
         auto d = show(k.opcode);
         // The box typed into is the one for the page, so opcode 18 uses textcontrol[1].
         type(*d, k.opcode - 17, k.typed);
-        d->cancelbt->click();
+        leaveby(*d, k.way);
         if (k.asked) {
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].text, "Are you sure you want to cancel?");
@@ -372,13 +417,14 @@
         hooks.passwordportal = nullptr;
         WindowTest::TearDown();
     }
-    // Answers the password window page by page with the entries given (empty: Cancel).
-    void script(std::vector<QString> entries)
+    // Answers the password window page by page with the entries given. An empty entry leaves the
+    // window by the way given, the Cancel button unless told otherwise.
+    void script(std::vector<QString> entries, Way way = Way::cancel)
     {
         modal.reset();  // one script at a time: they stack
         // Runs when the dialog is shown modally. Before each entry it records the current opcode
         // in pages. The loop stops once the window hides, so later entries are never used.
-        modal = std::make_unique<ScriptedModal>([this, entries](QDialog& dlg) {
+        modal = std::make_unique<ScriptedModal>([this, entries, way](QDialog& dlg) {
             auto& d = static_cast<frmpassword&>(dlg);
             for (const QString& e : entries) {
                 if (!d.isVisible()) {
@@ -386,7 +432,7 @@
                 }
                 pages.push_back(opcode);
                 if (e.isEmpty()) {
-                    d.cancelbt->click();
+                    leaveby(d, way);
                     continue;
                 }
                 // The box is chosen from the current page (opcode minus 17), so one script can
@@ -440,15 +486,21 @@
     EXPECT_FALSE(w->item("mnupassenter")->isEnabled());
     w->mnuclose_Click();
 
-    // Cancel: no class, the slot free again.
-    script({""});
-    // A cancelled open must leave the number of slots in use unchanged, and no slot may keep the
-    // path.
-    int before = inuse();
-    openfile(path);
-    EXPECT_EQ(inuse(), before);
-    for (int s = 1; s <= maxopen; ++s) {
-        EXPECT_NE(classes[s].filepath, path);
+    // Cancelled, whichever way: no class, the slot free again.
+    for (const WayOut& out : waysout) {
+        SCOPED_TRACE(out.name);
+        pages.clear();
+        // The "x" is reached only if the window stayed open, and would then add a second page.
+        script({"", "x"}, out.way);
+        // A cancelled open must leave the number of slots in use unchanged, and no slot may keep
+        // the path.
+        const int before = inuse();
+        openfile(path);
+        EXPECT_EQ(pages, (std::vector<Integer>{20}));
+        EXPECT_EQ(inuse(), before);
+        for (int s = 1; s <= maxopen; ++s) {
+            EXPECT_NE(classes[s].filepath, path);
+        }
     }
 }
 
